The stacking test chooses "Open Orvel" only while the modal window already stands above the face, so a command that raises nothing would still pass. For each modal window it covers, also check that "Open Orvel" brings a modal window covered by the face back above it, because a covered one leaves the face looking dead.

The timer callback records `opened`, runs `TrayIcon::kOpen`, records `broughtForward` and closes the modal window. The expectations then want `modalAbove` to be true in both. Since the modal window is already on top in `opened`, the second check only proves that the command does not make things worse. If `kOpen` did nothing at all, `opened->modalAbove` and `broughtForward->modalAbove` would both be true and the test would pass. Yet `FrontFace::bringToFront` promises more: it shows the face in front, or the modal window open over it in front of it.

To test that promise, the modal window has to start out underneath. I call `face.raise()` while it is open, record the order as `buried`, run `kOpen` again and record `lifted`. These tests probably run on a bare X server without a window manager, so nothing should restack the windows after the raise. I keep the existing `broughtForward` step first and unchanged, because it covers a different fault: a command that puts the face over a modal window that was fine. Raising the face before that first command would lose this case.

The covered state needs its own check. If `face.raise()` had no effect, the `lifted` check would be as weak as the present one, so `buried->modalAbove` must be false, with a message that names the failed setup. I also compare `lifted->transientFor` with `faceWindow`, so that the window still names its owner after being lifted. All of this happens before `modal->close()`, in the same callback, so the new values are set together with the existing ones.

With a `kOpen` that raises nothing, the present checks see true and true and pass. The new ones see `buried->modalAbove` false, then `lifted->modalAbove` false, and the test fails. With a `kOpen` that raises the modal window, `modalAbove` reads true, true, false, true through the four looks, and the test passes.

@@ -58,6 +58,8 @@
     // Settings windows run their own loop: what is seen of them is seen from a timer in it.
     std::optional<Stacking> opened;
     std::optional<Stacking> broughtForward;
+    std::optional<Stacking> buried;
+    std::optional<Stacking> lifted;
     std::string modalClass;
     QTimer poll;
     poll.setInterval(20);
@@ -71,6 +73,12 @@
         opened = look(modal);
         face.runCommand(TrayIcon::kOpen);
         broughtForward = look(modal);
+        // Above, the modal window was on top before the command. With the face raised over it,
+        // the command has to lift it: one that leaves the stacking alone is not enough.
+        face.raise();
+        buried = look(modal);
+        face.runCommand(TrayIcon::kOpen);
+        lifted = look(modal);
         modal->close();
     });
     poll.start();
@@ -82,6 +90,10 @@
     EXPECT_TRUE(opened->modalAbove);
     EXPECT_EQ(opened->transientFor, faceWindow);
     EXPECT_TRUE(broughtForward->modalAbove);
+    EXPECT_FALSE(buried->modalAbove)
+        << "raising the face did not cover the modal window: nothing to lift";
+    EXPECT_TRUE(lifted->modalAbove) << "the modal window stayed under the face";
+    EXPECT_EQ(lifted->transientFor, faceWindow);
     EXPECT_TRUE(face.isVisible());
 }
 
